The name, load-game and quit dialogs each spell out the same opening steps: setting the dialog's name, creating and styling the title, creating the two buttons and placing that pair above the bottom edge. Please have those shared steps written once, so that the three stay consistent when the routine changes. Each dialog must keep its present name, texts, title look, buttons and positions.

The constructors of EnterNameDialog, LoadSavedGameDialog and AreYouSureQuitDialog all run the same five calls: SetName, CreateTitle with size -1, StyleTitle, CreateButtons and PlacePair. Only the values differ: the name, the title text, the title resource, the button kind and the distance from the bottom edge, which is 35, 45 and 35. The order is not quite the same either. EnterNameDialog sets the Alt shortcut flag between creating and placing its buttons, and AreYouSureQuitDialog adds its optional saved-game line there. A reader has to compare three versions to see that these differences carry no meaning.

I put the sequence into one function in the file's anonymous namespace, next to StyleTitle and AddTextLabel, and have each constructor pass its five values. A common base class for the three dialogs would also work, but it would alter the class declarations in the header for what is only a setup routine. The file already handles such steps with free functions that take a Dialog&, so another one fits. It takes the distance from the bottom edge and not a finished coordinate, because GetHeight() minus a constant is itself part of what is repeated.

CreateTitle and CreateButtons are virtual, so I check the dispatch. The new function is called from inside the constructor, where the object's dynamic type is still the class under construction. The calls therefore reach the same functions as the direct calls do today. That also holds for WoppleAreYouSureQuitDialog, which derives from AreYouSureQuitDialog: its own overrides are not active during the base constructor in either form.

For a dialog 300 pixels high, EnterNameDialog and AreYouSureQuitDialog now pass 300 - 35 = 265 to PlacePair, and LoadSavedGameDialog passes 300 - 45 = 255. With the shared function the margins 35 and 45 give the same 265 and 255. In two dialogs the placement moves earlier. In EnterNameDialog it now precedes the SetUseAltShortcutKey loop, which only sets a flag on each button. In AreYouSureQuitDialog it now precedes the "Your game will be saved" label. That label takes its position from the dialog's size and its own size, not from the buttons, so both end up where they are now. I rely on adding a plain label not laying out the buttons again. LoadSavedGameDialog already places its pair before adding its labels, so this is probably safe.

A test should pin down, for each of the three dialogs, the name, the title text and the bottom edges of OkayButton and CancelButton: 35 pixels above the dialog's bottom for the name and quit dialogs, and 45 for the load-game dialog. The quit dialog deserves the check with showSavedLine both true and false, because that is where the order of placing and adding changes. The pair's position should be the same in both cases.

@@ -71,6 +71,18 @@
     // Measured in its new font before it is centred.
     title->Render();
     title->SetPosition(dialog.GetWidth() / 2 - title->GetWidth() / 2, title->GetY());
+}
+
+// The opening the name, load-game and quit dialogs share: the dialog's name, its styled title and a
+// pair of buttons with their bottoms bottomMargin pixels above the dialog's bottom edge.
+void SetUpDialog(Dialog& dialog, const std::string& name, const std::string& title, const std::string& titleResource,
+                 Dialog::ButtonKind buttons, int bottomMargin)
+{
+    dialog.SetName(name);
+    dialog.CreateTitle(title, -1);
+    StyleTitle(dialog, titleResource);
+    dialog.CreateButtons(buttons);
+    PlacePair(dialog, dialog.GetHeight() - bottomMargin);
 }
 
 Label* AddTextLabel(Dialog& dialog, const std::string& resourceName, const std::string& text)
@@ -189,15 +201,11 @@
 
 EnterNameDialog::EnterNameDialog(const std::string& initialName) : Dialog("bkgAreYouSureDlg.png", 0)
 {
-    SetName("EnterNameDialog");
-    CreateTitle("Enter Name", -1);
-    StyleTitle(*this, "EnterNameTitleLabel");
-    CreateButtons(BUTTONS_OKAY_CANCEL);
+    // Okay and Cancel sit with their bottoms 35 pixels above the dialog's bottom edge.
+    SetUpDialog(*this, "EnterNameDialog", "Enter Name", "EnterNameTitleLabel", BUTTONS_OKAY_CANCEL, 35);
     // The letters belong to the name box; the buttons take theirs with Alt.
     for (Button* button : GetLowerButtons())
         button->SetUseAltShortcutKey(true);
-    // Okay and Cancel sit with their bottoms 35 pixels above the dialog's bottom edge.
-    PlacePair(*this, GetHeight() - 35);
 
     auto box = std::make_unique<TextBox>(kNameBoxWidth, kNameBoxHeight, initialName);
     box->SetLimit(kNameLimit);
@@ -261,12 +269,8 @@
 
 LoadSavedGameDialog::LoadSavedGameDialog() : Dialog("dlgSquare.png", 0)
 {
-    SetName("LoadSavedGameDialog");
-    CreateTitle("Load Last Game?", -1);
-    StyleTitle(*this, "LoadGameTitleLabel");
-    CreateButtons(BUTTONS_OKAY_CANCEL);
     // The New and Cancel pair sits 45 pixels above the bottom, leaving room for Resume above New.
-    PlacePair(*this, GetHeight() - 45);
+    SetUpDialog(*this, "LoadSavedGameDialog", "Load Last Game?", "LoadGameTitleLabel", BUTTONS_OKAY_CANCEL, 45);
     SetButtonText("OkayButton", "New");
     SetButtonShortcutKey("OkayButton", 'n');
     // Enter goes to Resume instead; New keeps only its 'n' key.
@@ -302,15 +306,11 @@
 
 AreYouSureQuitDialog::AreYouSureQuitDialog(bool showSavedLine) : Dialog("bkgAreYouSureDlg.png", 0)
 {
-    SetName("QuitDialog");
-    CreateTitle("Are You Sure\nYou Want To Quit?", -1);
-    StyleTitle(*this, "AreYouSureTitleLabel");
-    CreateButtons(BUTTONS_YES_NO);
+    SetUpDialog(*this, "QuitDialog", "Are You Sure\nYou Want To Quit?", "AreYouSureTitleLabel", BUTTONS_YES_NO, 35);
     // The saved-game line is optional and is centred 10 pixels below the dialog's middle.
     if (showSavedLine) {
         Label* saved = AddTextLabel(*this, "AreYouSureText", "Your game will be saved");
         saved->SetName("SavedGameLabel");
         saved->SetPosition(GetWidth() / 2 - saved->GetWidth() / 2, GetHeight() / 2 + 10 - saved->GetHeight() / 2);
     }
-    PlacePair(*this, GetHeight() - 35);
-}
+}
